The graph window's test for a failing read uses a column source in which every read throws. It can therefore only show that opening the window reports one error and leaves no chart. We need to be able to make chosen columns fail while others still read, and to change that while the window is open. With that, the tests should cover the window still counting another field after a failed opening, an error after a good count leaving the chart as it was, and a column being counted once it reads again.

The test ReadErrorGoesToTheErrorBox defines a local class Failing whose Values ignores its argument and always throws std::runtime_error("no table"). The window is shown, the opening count fails, and the test checks that shown() holds nothing and that the single message starts with "error: ". Those checks are right, but the test has nowhere to go from there, because any further node with children it tried would fail as well.

The comment above that test claims more than the test proves. It says that a failing read is shown as an error and that the window stays, yet no assertion checks that the window is still open after the error. A user who meets one bad column would expect to go on and graph another field, and that is the behaviour worth pinning down.

The cause is the all-or-nothing source. FakeColumns sits in the same file, returns canned lists by column name and logs each request in Read, but it has no way to fail. Failing can only fail, and it logs nothing. Neither of them can describe a table in which "field_1" is unreadable and "field_4" is fine.

I give FakeColumns a set of column names called Broken. Values logs the request first, then throws the same std::runtime_error("no table") if the column is in the set, and otherwise returns the canned list as it does now. With an empty set the fake behaves exactly as it does today, so a test that never touches Broken gets the same values and the same log.

The alternative is to extend Failing with a column name and some data, but that would soon duplicate FakeColumns, including its log. A single flag that makes every read throw would be smaller, yet it could not express one bad column beside a good one, which is the interesting case. A set keyed by name matches the way Columns is already keyed, and a test can change it between two double clicks.

Logging before the throw is deliberate. A failed read is still a read that the window caused, and the log is how a test tells an attempt that failed from no attempt at all. If the throw came first, a failed opening would leave Read empty, which would look the same as a window that never asked.

Take the failed opening as an example, with "field_1" broken and "field_4" holding Mint, Used, Used. Under the present source the opening gives one error, and a double click on Condition would call the same throwing Values, so no chart could ever appear. With the new fake the opening still gives one error, but Condition then gives the bars Mint 1 and Used 2 with a Maximum of 3. Read holds "field_1" and then "field_4", and the prompter still has only the one message. I also check isVisible() there, so that the comment about the window staying is finally backed by an assertion.

The second case is an error that arrives after a good count. The opening column holds "Paris : France : Europe", "Germany : Europe" and "Japan : Asia", which gives Europe 2, Asia 1 and zero for Americas, Africa and Oceania. Then "field_4" breaks and Condition is double clicked. One error should appear, and both shown() and the drawn bars should still be the opening ones. The window's header describes shown() as what the chart shows, and as empty only before the first count, so a failed read has no counts with which to replace it. I infer that the window charts only after a successful read, which is probably how countItem is built.

The same test then double clicks Mint while "field_4" is still broken. A leaf has no children to count, so the model should not read its column, and a broken column must not produce a message. This is sharper than a leaf check against a healthy column, because an unwanted read would now raise an error as well as add a log entry. A double click on Europe follows, which reads "field_1" again and gives France 1, Germany 1 and Italy 0. That shows that one bad field does not affect the others after a good start either.

The third case covers recovery of the same column. "field_1" is broken at opening and still broken on a double click on Country, so there are two errors and still no chart. Once Broken is cleared, the same double click counts "Italy : Europe" and "Japan : Asia" as Europe 1 and Asia 1, with the other three at zero. Three entries in Read confirm that every attempt goes back to the source, so an earlier failure is not remembered.

I add two small helpers next to OnlySet. BarValues copies the heights of the single bar set into a vector, and gives an empty vector when OnlySet returns nullptr, so a missing chart fails a comparison instead of crashing the test. DoubleClick emits the tree's itemDoubleClicked signal for an item, since the new cases do this several times. Checking BarValues alongside shown() matters because shown() alone would not reveal a chart that was redrawn wrongly.

I leave two things unasserted on purpose. The tests do not compare the full error text, because the prefix is what the existing check relies on and the wording after it belongs to the window. They also do not check the top of the value axis for the three-value column, because the window may round that scale. Maximum in shown() is defined as the number of records read, so I use that instead.

The remaining changes are small. The file now needs <set> for Broken, and I include <stdexcept> directly because the shared fake throws std::runtime_error. The opening comment of the file gains a mention of reads that fail. The local Failing class goes away because FakeColumns covers its job, while each assertion of the existing test stays as it is. Only test code changes, so the program itself is not affected.

@@ -1,5 +1,5 @@
 // The graph window offscreen: the tree, the first count on opening, a double
-// click, and a picture of the chart.
+// click, reads that fail, and a picture of the chart.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "catalogue/graph/ui/GraphWindow.h"
 #include "tests/catalogue/support/FakePorts.h"
@@ -24,9 +26,13 @@
   // column gives an empty list, because operator[] inserts one.
   std::vector<std::string> Values(const std::string& column) override {
     Read.push_back(column);
+    if (Broken.contains(column)) throw std::runtime_error("no table");
     return Columns[column];
   }
   std::map<std::string, std::vector<std::string>> Columns;
+  // Columns whose reads throw; a failed read is logged in Read like any other. A test may change
+  // the set while the window is open.
+  std::set<std::string> Broken;
   std::vector<std::string> Read;
 };
 
@@ -53,6 +59,18 @@
   auto* bars = qobject_cast<QBarSeries*>(series[0]);
   return bars && bars->count() == 1 ? bars->barSets()[0] : nullptr;
 }
+
+// The heights of the drawn bars, left to right; empty when OnlySet finds no set.
+std::vector<qreal> BarValues(QChartView* view) {
+  std::vector<qreal> values;
+  if (QBarSet* set = OnlySet(view)) {
+    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+  }
+  return values;
+}
+
+// Acts as a double click on item without mouse input.
+void DoubleClick(TGraphWindow& window, QTreeWidgetItem* item) { emit window.tree()->itemDoubleClicked(item, 0); }
 
 TEST(GraphWindowUi, CountsTheFirstNodeOnOpeningAndANodeDoubleClicked) {
   const TTemplateState state = StampTemplate();
@@ -117,13 +135,12 @@
 
 // A failing read is shown as an error and the window stays.
 TEST(GraphWindowUi, ReadErrorGoesToTheErrorBox) {
-  class Failing : public IColumnValues {
-   public:
-    // Every read throws, so the opening count fails.
-    std::vector<std::string> Values(const std::string&) override { throw std::runtime_error("no table"); }
-  } failing;
-  const TTemplateState state = StampTemplate();
-  TGraphModel model(state, failing);
+  const TTemplateState state = StampTemplate();
+  FakeColumns columns;
+  // Country's column throws, so the opening count fails; Condition's reads well.
+  columns.Broken.insert("field_1");
+  columns.Columns["field_4"] = {"Mint", "Used", "Used"};
+  TGraphModel model(state, columns);
   cataloguetest::FakePrompter prompter;
   TGraphWindow window(model, prompter);
   window.show();
@@ -131,6 +148,70 @@
   EXPECT_FALSE(window.shown());
   ASSERT_EQ(prompter.Shown.size(), 1u);
   EXPECT_EQ(prompter.Shown[0].rfind("error: ", 0), 0u);
+
+  // The window is still open and counts a node whose column can be read.
+  EXPECT_TRUE(window.isVisible());
+  DoubleClick(window, window.tree()->topLevelItem(1));
+  ASSERT_TRUE(window.shown());
+  EXPECT_EQ(window.shown()->Bars, (std::vector<TGraphBar>{{"Mint", 1}, {"Used", 2}}));
+  EXPECT_EQ(window.shown()->Maximum, 3);
+  EXPECT_EQ(BarValues(window.chartView()), (std::vector<qreal>{1, 2}));
+  EXPECT_EQ(columns.Read, (std::vector<std::string>{"field_1", "field_4"}));
+  EXPECT_EQ(prompter.Shown.size(), 1u);
+}
+
+// A read that fails after a good count is reported, and the chart keeps what it showed.
+TEST(GraphWindowUi, ReadErrorAfterACountKeepsTheChart) {
+  const TTemplateState state = StampTemplate();
+  FakeColumns columns;
+  columns.Columns["field_1"] = {"Paris : France : Europe", "Germany : Europe", "Japan : Asia"};
+  TGraphModel model(state, columns);
+  cataloguetest::FakePrompter prompter;
+  TGraphWindow window(model, prompter);
+  window.show();
+  const std::vector<TGraphBar> opening = {{"Europe", 2}, {"Asia", 1}, {"Americas", 0}, {"Africa", 0}, {"Oceania", 0}};
+  ASSERT_TRUE(window.shown());
+  EXPECT_EQ(window.shown()->Bars, opening);
+
+  columns.Broken.insert("field_4");
+  DoubleClick(window, window.tree()->topLevelItem(1));
+  ASSERT_EQ(prompter.Shown.size(), 1u);
+  EXPECT_EQ(prompter.Shown[0].rfind("error: ", 0), 0u);
+  ASSERT_TRUE(window.shown());
+  EXPECT_EQ(window.shown()->Bars, opening);
+  EXPECT_EQ(BarValues(window.chartView()), (std::vector<qreal>{2, 1, 0, 0, 0}));
+
+  // Mint is a leaf: its broken column is not read, so no second error comes.
+  DoubleClick(window, window.tree()->topLevelItem(1)->child(0));
+  EXPECT_EQ(prompter.Shown.size(), 1u);
+
+  // Europe belongs to the column that still reads.
+  DoubleClick(window, window.tree()->topLevelItem(0)->child(0));
+  EXPECT_EQ(window.shown()->Bars, (std::vector<TGraphBar>{{"France", 1}, {"Germany", 1}, {"Italy", 0}}));
+  EXPECT_EQ(columns.Read, (std::vector<std::string>{"field_1", "field_4", "field_1"}));
+  EXPECT_EQ(prompter.Shown.size(), 1u);
+}
+
+// Each double click reads afresh, so a column that failed is counted once it reads again.
+TEST(GraphWindowUi, AColumnThatReadsAgainIsCounted) {
+  const TTemplateState state = StampTemplate();
+  FakeColumns columns;
+  columns.Columns["field_1"] = {"Italy : Europe", "Japan : Asia"};
+  columns.Broken.insert("field_1");
+  TGraphModel model(state, columns);
+  cataloguetest::FakePrompter prompter;
+  TGraphWindow window(model, prompter);
+  window.show();
+  DoubleClick(window, window.tree()->topLevelItem(0));
+  EXPECT_FALSE(window.shown());
+  EXPECT_EQ(prompter.Shown.size(), 2u);
+
+  columns.Broken.clear();
+  DoubleClick(window, window.tree()->topLevelItem(0));
+  ASSERT_TRUE(window.shown());
+  EXPECT_EQ(BarValues(window.chartView()), (std::vector<qreal>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(columns.Read, (std::vector<std::string>{"field_1", "field_1", "field_1"}));
+  EXPECT_EQ(prompter.Shown.size(), 2u);
 }
 
 }  // namespace
